The tests for layer state questions check the text of the boxes, but not the answer the asking code gets back. If No came back as Yes, states would be overwritten or restored against the user's will. Please have the tests check the returned answers for overwriting and restoring.

The ImportOverOne case calls mayOverwrite with the name "a%d", has No typed into the box, and then discards the return value. It therefore pins down the wording and the [Yes/No] row, but not what the asking code learns. An implementation that returned Overwrite::yes for No would pass this case today, although its caller would go on to replace the state. KvLayerStateBoxes promises that the answers of mayOverwrite and mayRestore come from the button pressed, and that promise deserves a check.

For ImportOverOne I can check the value inside the ask function, because a non-fatal GoogleTest expectation works in a plain lambda. I expect anything but yes there. The enum separates no, where the named states stay as they are, from cancel, where nothing else is done either. With a single name, both leave the state alone, so requiring exactly one of them would pin a difference that probably has no effect.

The box for several names does need all three answers told apart, and mayRestore needs both of its own. Giving each answer its own Situation would repeat the long English and German texts just to vary one word. A separate test on StatesWindowTest is shorter: its ASK command asks both questions and collects the results, and the script runs it three times. The answers do not depend on the language, so one run is enough. It loads the resource library itself and makes it current during each call, so that the boxes have their texts, and frees it before the expectations.

The script answers Yes then No, No then Yes, and Cancel then No. The overwrite results must be yes, no, cancel, and the restore results false, true, false. Alternating the two questions also means that a fixed return value or a swapped mapping fails. If a box took no answer or too many, the later results would probably shift and the comparison would show it. I also expect failures to stay empty, so that a script line nobody reads is likely to be noticed.

@@ -65,7 +65,11 @@
     };
     return {
         of(
-            "ImportOverOne", L"No", [](LayerStateQuestions& user) { user.mayOverwrite({L"a%d"}); },
+            "ImportOverOne", L"No",
+            [](LayerStateQuestions& user) {
+                // With one name, no and cancel come to the same: the state stays as it is.
+                EXPECT_NE(user.mayOverwrite({L"a%d"}), LayerStateQuestions::Overwrite::yes);
+            },
             L"[Yes/No] <Yes>", L"There is a layer state \"a%d\" already. Overwrite it?",
             L"Es gibt schon einen Layerstatus \"a%d\". Überschreiben?"),
         of(
@@ -437,5 +441,26 @@
                                     (std::get<1>(info.param) ? "German" : "English");
                          });
 
+using LayerStateAnswers = StatesWindowTest;
+
+// Each run of ASK is answered twice: first for overwriting, then for restoring.
+TEST_F(LayerStateAnswers, AreThoseOfTheButtons) {
+    using Overwrite = LayerStateQuestions::Overwrite;
+    const HxModuleHandle library = LoadResourceDll(builtFile("KvLayerManagerRes.dll").c_str());
+    std::vector<Overwrite> overwrite;
+    std::vector<bool> restore;
+    define(L"ASK", [&] {
+        const HxResourceOverride resources(library);
+        KvLayerStateBoxes boxes;
+        overwrite.push_back(boxes.mayOverwrite({L"a", L"b"}));
+        restore.push_back(boxes.mayRestore(L"a"));
+    });
+    run(L"ASK\nYes\nNo\nASK\nNo\nYes\nASK\nCancel\nNo\n");
+    hxFreeResourceDll(library);
+    EXPECT_EQ(overwrite, (std::vector<Overwrite>{Overwrite::yes, Overwrite::no, Overwrite::cancel}));
+    EXPECT_EQ(restore, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(failures, Lines());
+}
+
 }  // namespace
 }  // namespace korvex::test
